The fixture helpers that write the sample log and the journal for the outage and wireless link report tests always put the samples 10 s apart. A report that took 10 s for granted, rather than working from the samples' own times, could therefore satisfy the tests built on them. Let a test choose another spacing, with 10 s remaining the default. Then check, with samples 5 s apart, the outage lengths and spacing, an outage of one sample at the end of the log, and a roam with its access point's share and its CSV rows.

Samples writes the same series of samples twice, as lines of the history log and as journal records. The moment of each sample comes from one expression, the index multiplied by a literal 10. The Journal helper of ReportLinks does the same for records that carry a wireless link: its record.utc is the start moment plus the index times 10. Neither helper gives a test any way to ask for another interval.

This matters because the report derives figures from time. An outage has a length in seconds and a usual spacing, and an access point has a share of the connected time. When every sample from these helpers is 10 s apart, a figure computed from the timestamps and one computed as the sample count times ten agree for any outage that ends at the next sample. A test built on them cannot tell the two apart. I have no sign that the report makes that mistake; the gap is in what the checks can distinguish.

The smallest remedy is a parameter on each helper, seconds_apart, with a default of 10. Calls that leave it out produce the same timestamps as today, so their expectations stand. In Journal it has to come after backwards, because a call that passes only the links and true must keep its meaning. The price is that a test wanting another spacing spells out false first, which I accept for one call.

I considered writing the log and the journal by hand inside each new test. That would repeat the line format and the record setup, and the two series could drift apart without anyone noticing. Replacing the 10 everywhere with another number would only move the same blind spot. A parameter keeps the log and the journal in step, since both take their time from the same value within Samples.

I choose 5 s for the new cases. The journal's gap rule never treats a pause up to its minimum as a gap, and what is longer is judged against the spacing before it. The existing cases already treat 10 s pauses as ordinary, so 5 s is safely below anything that could split an outage. A longer spacing such as a minute would bring that threshold into a test that is about something else, so I stay away from it.

For the outage case I take one good sample, one with the router down, three with the internet down and one good sample. With the fixed 10 s, the internet outage would run from 10:00:20 to 10:00:50, which is 30 s. At 5 s it runs from 10:00:10 to 10:00:25, so three samples give 15 s, and the router outage before it lasts 5 s. The JSON should carry those totals, and its entry for the internet outage should give a spacing of 5. The HTML should show the same start and end.

An outage of a single sample at the end of the log needs its own case, because its end equals its start. Its length is 0 in the JSON, and the text for people falls back on the spacing around it. With two good samples and then one with the internet down, the fixed interval leads to "1 sample, about 10 s", whereas 5 s should lead to "1 sample, about 5 s". I look for that text twice in the HTML, because the outage belongs both in the list of what happened and in the list for the provider.

For the links I use four records: one at the first access point and three at the second. At 5 s apart the roam falls at 10:00:05, a moment that the present helper cannot produce. I keep it away from the last sample, so the case does not depend on how a mark at the very edge of the plot is treated. The last record stands for the samples' spacing, so the second access point has 15 of 20 seconds, a share of 75.0, and its mean signal is -62.0 dBm.

The share alone would be 75.0 at 10 s as well, so it proves little about the interval by itself. It does show that the time given to the last record follows the spacing: if that record counted for 10 s among 5 s neighbours, the share would be 20 of 25 seconds, or 80.0. The CSV rows complete the case, because each log line has to find the journal record of its own second. If the two helpers were given different spacings, the row at 10:00:05 would have no record to take its link from.

In the link case Samples has to run before Journal, since Journal removes the folder and writes it anew with the link records. The comments above both helpers state 10 s as a fact, so they have to name the parameter instead. The production code needs no change.

@@ -33,12 +33,13 @@
 #endif
   }
 
-  // One sample every 10 s from 2026-12-07 10:00:00 UTC, in the log and the journal.
-  void Samples(const std::vector<Cause>& causes) {
+  // One sample every `seconds_apart` seconds from 2026-12-07 10:00:00 UTC, in the log
+  // and the journal.
+  void Samples(const std::vector<Cause>& causes, int seconds_apart = 10) {
     std::string log;
     journal::Journal journal(folder.path());
     for (std::size_t i = 0; i < causes.size(); ++i) {
-      const int second = static_cast<int>(i) * 10;
+      const int second = static_cast<int>(i) * seconds_apart;
       char line[80];
       std::snprintf(line, sizeof line, "12/07/26 10:%02d:%02d WiFi Signal Strength is %s",
                     second / 60, second % 60,
@@ -89,6 +90,27 @@
       << html;
 }
 
+// The lengths and the spacing come from the samples' own times, whatever the interval.
+TEST_F(ReportOutages, SamplesFiveSecondsApartGiveTheirOwnLengths) {
+  Samples({Cause::kOk, Cause::kRouter, Cause::kInternet, Cause::kInternet, Cause::kInternet,
+           Cause::kOk},
+          5);
+  report::UseJournalFolder(folder.path());
+  const std::string json = Report(report::Format::kJson);
+  EXPECT_NE(json.find("\"router\": {\"count\": 1, \"total_seconds\": 5, \"longest_seconds\": "
+                      "5}, \"internet\": {\"count\": 1, \"total_seconds\": 15, "
+                      "\"longest_seconds\": 15}}"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("{\"start\": \"2026-12-07T10:00:10+00:00\", \"end\": "
+                      "\"2026-12-07T10:00:25+00:00\", \"samples\": 3, \"spacing_seconds\": 5, "
+                      "\"seconds\": 15, \"cause\": \"internet\"}"),
+            std::string::npos);
+  EXPECT_NE(Report(report::Format::kHtml)
+                .find("2026-12-07 10:00:10</td><td>2026-12-07 10:00:25</td>"),
+            std::string::npos);
+}
+
 TEST_F(ReportOutages, WithoutProbesOnlyWifiAndHowToTurnThemOnWithoutAJournalTodaysReport) {
   Samples({Cause::kNone, Cause::kWifi, Cause::kNone});
   report::UseJournalFolder(folder.path());
@@ -195,6 +217,18 @@
   const std::string html = Report(report::Format::kHtml);  // in both lists, neither as 0 s
   const std::size_t listed = html.find(">1 sample, about 10 s</td>");
   EXPECT_NE(html.find(">1 sample, about 10 s</td>", listed + 1), std::string::npos) << html;
+}
+
+TEST_F(ReportOutages, AnOutageOfOneSampleTellsAShorterSpacingToo) {
+  Samples({Cause::kOk, Cause::kOk, Cause::kInternet}, 5);
+  report::UseJournalFolder(folder.path());
+  EXPECT_NE(Report(report::Format::kJson)
+                .find("\"samples\": 1, \"spacing_seconds\": 5, \"seconds\": 0, \"cause\": "
+                      "\"internet\"}"),
+            std::string::npos);
+  const std::string html = Report(report::Format::kHtml);  // in both lists
+  const std::size_t listed = html.find(">1 sample, about 5 s</td>");
+  EXPECT_NE(html.find(">1 sample, about 5 s</td>", listed + 1), std::string::npos) << html;
 }
 
 // The round-trip axis spans the times drawn, on steps of 1, 2 and 5.
@@ -406,14 +440,15 @@
     });
     report::UseJournalFolder(folder.path());
   }
-  // The journal of the samples 10 s apart, written in their order or the other way.
-  void Journal(const std::vector<Link>& links, bool backwards = false) {
+  // The journal of the samples `seconds_apart` seconds apart, written in their order or
+  // the other way.
+  void Journal(const std::vector<Link>& links, bool backwards = false, int seconds_apart = 10) {
     std::filesystem::remove_all(folder.path());
     journal::Journal journal(folder.path());
     for (std::size_t k = 0; k < links.size(); ++k) {
       const std::size_t i = backwards ? links.size() - 1 - k : k;
       journal::JournalRecord record;
-      record.utc = 1796637600 + static_cast<std::int64_t>(i) * 10;
+      record.utc = 1796637600 + static_cast<std::int64_t>(i) * seconds_apart;
       record.value = "70%";
       record.link.status = LinkContext::Status::kKnown;
       record.link.ssid = links[i].ssid;
@@ -545,6 +580,28 @@
   EXPECT_EQ(CsvRows(), in_order);
 }
 
+// The roam's moment, the time of the last record and the rows follow a shorter spacing.
+TEST_F(ReportLinks, RecordsFiveSecondsApartTimeTheRoamAndTheShare) {
+  Samples(std::vector<Cause>(4, Cause::kNone), 5);
+  Journal({{"Home", "aa:aa:aa:aa:aa:01", 5180, 36, -50},
+           {"Home", "aa:aa:aa:aa:aa:02", 5180, 36, -60},
+           {"Home", "aa:aa:aa:aa:aa:02", 5180, 36, -62},
+           {"Home", "aa:aa:aa:aa:aa:02", 5180, 36, -64}},
+          false, 5);
+  const std::string json = Report(report::Format::kJson);
+  EXPECT_NE(json.find("\"samples\": 3, \"mean_signal_dbm\": -62.0, \"share\": 75.0}"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find("{\"time\": \"2026-12-07T10:00:05+00:00\", \"kind\": \"roam\""),
+            std::string::npos);
+  EXPECT_NE(Report(report::Format::kHtml).find("<title>Roam 2026-12-07 10:00:05: "),
+            std::string::npos);
+  const std::vector<std::string> rows = CsvRows();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_TRUE(rows[2].ends_with(",Home,aa:aa:aa:aa:aa:02,5180,5,36,-60,,")) << rows[2];
+  EXPECT_TRUE(rows[4].ends_with(",Home,aa:aa:aa:aa:aa:02,5180,5,36,-64,,")) << rows[4];
+}
+
 // A roam every sample for half an hour: the marks share their places and leave
 // out their lines, and each still names its roams.
 TEST_F(ReportLinks, ManyChangesShareMarksWithoutLines) {
